For DRM engines that report busy cycles, accumulated GPU time comes out wrong when two readings fall close together or overlap: busy cycles seen before the total counter moves are never counted. Every busy cycle between readings should count, so usage is not under-reported.

`cycle_time` turns cycle counters into nanoseconds: it takes the busy share of the total cycles since the stored reading and multiplies it by the time since that reading. It adds time only when `total > st.total` and `now > st.at`. The block that stores the new reading, however, runs whenever `busy` or `total` differs from the stored value. If `busy` has grown but `total` has not, nothing is added to `st.ns`, yet `st.busy` moves forward and those cycles are lost. The same happens when both counters move but `now` is not later than `st.at`.

Take an engine read as busy 100, total 1000 at 0 s, then 400 and 1000 at 1 s, then 400 and 2000 at 2 s. At present the second reading stores busy 400, so the third sees a share of 0/1000 and the result stays 0 ns. If the first reading remains the start of the interval until both the total and the clock have advanced, the third reading gives 300/1000 of 2 s, which is 600,000,000 ns. I prefer this to estimating time at the second reading, because without a change in total cycles there is no share to compute.

The clock has a related problem. `now` is taken before the lock on `mu_`, so a caller that waits can enter with a time older than the one just stored by another caller. Today it can then write that older time into `st.at`, which makes the next interval too long. Keeping the start of the interval covers engines that are already known, but a fresh engine would still be stored with a stale time although its counters are read later. Taking `now` under the lock puts the times in the same order as the readings.

Counters that go back must still reset `st.ns` to 0 and store the new reading, and a fresh engine must still start at 0. If neither counter moves, the stored reading stays, as it does now. A test with a manual clock should pin down the three-reading sequence above, as well as a case where both counters move before the clock does and the cycles appear at the next later reading. The overlapping case is hard to force in a test, so I would rely on the lock order there.

@@ -75,8 +75,8 @@
         if (service != kDrmService) return std::nullopt;
         std::vector<GpuRegistryEntry> out;
         std::set<std::pair<std::string, std::uint64_t>> seen_client;  // (device, client): shared files count once
-        const Clock::MonoTime now = clock_->now();
         std::lock_guard lk(mu_);  // one reading at a time: the cycle counters' state
+        const Clock::MonoTime now = clock_->now();  // under the lock: readings in time order
         ++pass_;
         for (pid_t pid : pids(src_.proc)) {
             std::error_code ec;
@@ -161,15 +161,19 @@
     std::uint64_t cycle_time(const CycleKey& key, std::uint64_t busy, std::uint64_t total, Clock::MonoTime now) const {
         auto [it, fresh] = cycle_state_.try_emplace(key);
         CycleState& st = it->second;
-        if (!fresh && busy >= st.busy && total > st.total && now > st.at) {
+        const bool restart = fresh || busy < st.busy || total < st.total;
+        const bool advanced = total > st.total && now > st.at;
+        if (restart) {
+            st.ns = 0;
+        } else if (advanced) {
             const auto elapsed = static_cast<std::uint64_t>(std::chrono::nanoseconds(now - st.at).count());
             // (A group of engines may be busy for more cycles than the GPU counted.)
             const double share = static_cast<double>(busy - st.busy) / static_cast<double>(total - st.total);
             st.ns += static_cast<std::uint64_t>(share * static_cast<double>(elapsed) + 0.5);
-        } else if (!fresh && (busy < st.busy || total < st.total)) {
-            st.ns = 0;
         }
-        if (fresh || total != st.total || busy != st.busy) {
+        // Until both the total cycles and the clock have moved there is no share to take:
+        // the earlier reading stays the start, so busy cycles seen meanwhile count later.
+        if (restart || advanced) {
             st.busy = busy;
             st.total = total;
             st.at = now;
